When an autosave round cannot write one of its records, the recovery store can lose the only copy of that document. It numbers records by position, so the older file under a number may belong to another document, while the right one is deleted or overwritten. After a failed write, the document's older copy should still be there to restore. Never-saved documents have no path to identify them, so keeping one copy too many is fine until a round succeeds. Records should also load in numeric order, because document-10 currently comes before document-2.

Replace names each record file by its position in the vector, so document-1.rec is whichever modified document comes first in this round. The comment above the cleanup loop promises that a record whose rewrite failed keeps its older copy rather than none. That only holds if the document had the same position in the previous round, and nothing ensures that. Saving one document, or modifying another that sits earlier in the list, shifts every position after it.

The simplest failing input has two documents. Suppose an earlier round stored /a.vorn in document-1.rec and /b.vorn in document-2.rec, and then the user saves a. The next call passes one record, b. If WriteFileReplacing fails for document-1.rec, written stays empty and ok becomes false. The cleanup loop leaves document-1.rec alone, because index 1 is not greater than a size of 1, and it deletes document-2.rec, because 2 is. The folder then holds a stale copy of a, which no longer needs recovery, and nothing of b.

A second input loses a copy through overwriting instead of deletion. With the same two files, the next round passes c, a and b. Writing c replaces the old a, and writing a replaces the old b. If the third write then fails, document-3.rec never comes into being and b has no copy at all. Relaxing the cleanup condition alone would not help here, since the damage is done before cleanup starts.

The root of both cases is that a number says nothing about which document it belongs to. I want each record to be written over the older copy of its own document, or over no copy at all. Then a failed write leaves exactly what the comment promises, because WriteFileReplacing works through a temporary file and a rename and should leave the target alone when it fails.

So Replace first reads the whole records already in the folder and pairs them with the new ones. ArrangeCopies then renames those older copies before any write happens. A copy that sits on a number in the new range that is not its own moves to a free number past the range, and after that each paired copy moves to its record's number. The files still end up as document-1.rec upward in the order of the records when every write succeeds, so a successful round leaves the same result as today.

For the first input, a moves from 1 to 3, because 2 is still taken by b, and then b moves from 2 to 1. If the write of the new b fails, document-1.rec holds the older b, and the copy of a in document-3.rec is removed as a leftover. For the second input, a and b go to 4 and 5, and then to 2 and 3. When the third write fails, document-3.rec is still the older b, beside fresh copies of c and a. Replace returns false in both cases, as it does now.

I considered writing the complete new set beside the old one and switching over at the end. That needs room for both sets at once, and a full disk is a likely reason for a write to fail in the first place. Renaming within the folder needs practically no extra space, and a document that keeps its position and its path needs no rename at all. I also considered giving each document a permanent number, but then the order of the files would stop following the order of the records.

The program may be killed between two renames, since surviving that is the purpose of this folder. For that reason the spare names are ordinary record names past the new range instead of a separate temporary prefix. Whatever step the run ends at, each older copy is under a name that RecordFiles lists, so Load can still return it. The move itself refuses a name that is already taken, so a rename never replaces another file.

Identity is easy for a document with a path: the older copy with the same path is its copy, and I do not require the kind to match. A document that was never saved has an empty path, and a record carries only its kind and text besides. Equal kind and equal text is a safe match, but once the user has typed more, nothing tells two unsaved documents of one kind apart. Pairing them by order would be a guess, and a wrong guess would delete the copy that matters.

I therefore do not guess. When an unsaved document's record fails, StillNeeded keeps the unpaired unsaved copies of the same kind, since any of them may be the right one. The cost is that a restore after such a round can offer an outdated extra document, and several partly failed rounds in a row can gather more of them. The next round in which every write succeeds clears them. An extra document can be closed, whereas lost text cannot be brought back. An unpaired copy that has a path is still removed, because its document is not among the records.

Files that do not parse as a whole record stay out of the pairing and are never moved. One within the new range is overwritten by the write for that number, and one past the range is removed, which is what happens to them today. If such a file occupies the number a paired copy wants, the copy simply stays where it is. StillNeeded looks at the copy's pairing and Replace keeps the copy's current file, so it survives past the range too if its record fails.

The numbers now carry meaning, so they should also be read as numbers. RecordFiles sorts the names as plain strings, which puts document-10.rec between document-1.rec and document-2.rec. Load follows that order, so ten or more documents come back shuffled. Comparing the number first and the name only on a tie returns 1, 2 and so on up to 10. With fewer than ten consecutively numbered files the order is the same as before.

Load and Replace now both need to read and parse the files, so they share ReadCopies, and Load still skips anything that does not parse. HasRunningMarker uses the same existence check as the renaming, with the same access call behind it. Reading the older records back adds some work to each round, but these are editor texts and the default interval is five minutes. The application keeps its recovery data when SaveNow returns false, so the meaning of that return value matters and does not change.

Tests should store a and b, make one write fail, and check which texts Load returns after passing only b, and after passing c, a and b with the last write failing. Another should fail the write of a changed unsaved document and find its earlier text, then let a round succeed and find only the new records. A failure limited to one number can be forced by putting a non-empty folder under that record name, though such a blocker also keeps a paired copy from moving there, so the test should look at the loaded texts and not at file names. A last case should replace with ten or more records and expect Load to return them in the order given.

@@ -77,12 +77,98 @@
          name.compare(name.size() - s, s, kRecordSuffix) == 0;
 }
 
+bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The record file of `number` in `folder`; the records count from 1.
+std::string NumberedFile(const std::string& folder, std::size_t number) {
+  return folder + "/" + kRecordPrefix + std::to_string(number) + kRecordSuffix;
+}
+
+// The number in the name of a record file; 0 when it has none.
+unsigned long RecordNumber(const std::string& file) {
+  const std::size_t start = file.rfind('/') + 1 + sizeof(kRecordPrefix) - 1;
+  return std::strtoul(file.c_str() + start, nullptr, 10);
+}
+
+const std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
+// A whole record found in the folder: its file, what it holds, and the index
+// of the new record of the same document (kNoRecord when none is known).
+struct StoredCopy {
+  std::string file;
+  RecoveryRecord record;
+  std::size_t successor = kNoRecord;
+};
+
+// The whole records among `files`, in their order; the other files are skipped.
+std::vector<StoredCopy> ReadCopies(const std::vector<std::string>& files) {
+  std::vector<StoredCopy> copies;
+  for (const std::string& file : files) {
+    std::string bytes;
+    StoredCopy copy;
+    if (!ReadWholeFile(file, bytes) || !CRecoveryStore::Parse(bytes, copy.record)) continue;
+    copy.file = file;
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// Pairs the older copies with the new records of their documents. A path
+// tells a document for sure; one that was never saved has none, and is taken
+// for the same only when its kind and text are.
+void PairWithRecords(std::vector<StoredCopy>& copies, const std::vector<RecoveryRecord>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const RecoveryRecord& record = records[i];
+    const auto found = std::find_if(copies.begin(), copies.end(), [&record](const StoredCopy& copy) {
+      return copy.successor == kNoRecord && copy.record.path == record.path &&
+             (!record.path.empty() || (copy.record.kind == record.kind && copy.record.text == record.text));
+    });
+    if (found != copies.end()) found->successor = i;
+  }
+}
+
+// Renames the file of `copy`, unless the name is taken or the system refuses;
+// the copy then stays where it is.
+void MoveCopy(StoredCopy& copy, const std::string& file) {
+  if (!FileExists(file) && std::rename(copy.file.c_str(), file.c_str()) == 0) copy.file = file;
+}
+
+// Brings each paired copy to the number of its new record and the others past
+// the `count` new records, so that a record is written over the older copy of
+// its own document or over none. Every step leaves the copies under record
+// names, where Load finds them should the program end in between.
+void ArrangeCopies(const std::string& folder, std::vector<StoredCopy>& copies, std::size_t count) {
+  std::size_t spare = count;
+  for (StoredCopy& copy : copies) {
+    const unsigned long number = RecordNumber(copy.file);
+    if (number > count || (copy.successor != kNoRecord && number == copy.successor + 1)) continue;
+    do {
+      ++spare;
+    } while (FileExists(NumberedFile(folder, spare)));
+    MoveCopy(copy, NumberedFile(folder, spare));
+  }
+  for (StoredCopy& copy : copies)
+    if (copy.successor != kNoRecord) MoveCopy(copy, NumberedFile(folder, copy.successor + 1));
+}
+
+// Whether `copy` may be the last one of a document whose record, one of
+// `failed`, could not be written. Unpaired copies of never saved documents
+// cannot be told apart, so each of the failed record's kind counts.
+bool StillNeeded(const StoredCopy& copy, const std::vector<RecoveryRecord>& records,
+                 const std::set<std::size_t>& failed) {
+  if (copy.successor != kNoRecord) return failed.count(copy.successor) != 0;
+  if (!copy.record.path.empty()) return false;
+  return std::any_of(failed.begin(), failed.end(), [&](std::size_t i) {
+    return records[i].path.empty() && records[i].kind == copy.record.kind;
+  });
+}
+
 }  // namespace
 
 CRecoveryStore::CRecoveryStore(const std::string& folder) : m_folder(folder) {}
 
 bool CRecoveryStore::HasRunningMarker() const {
-  return ::access((m_folder + "/" + kMarkerName).c_str(), F_OK) == 0;
+  return FileExists(m_folder + "/" + kMarkerName);
 }
 
 bool CRecoveryStore::WriteRunningMarker() {
@@ -104,7 +190,11 @@
     if (IsRecordName(name)) files.push_back(m_folder + "/" + name);
   }
   ::closedir(dir);
-  std::sort(files.begin(), files.end());
+  // By number, so that document-10 follows document-9 and not document-1.
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    const unsigned long first = RecordNumber(a), second = RecordNumber(b);
+    return first != second ? first < second : a < b;
+  });
   return files;
 }
 
@@ -143,33 +233,26 @@
 
 std::vector<RecoveryRecord> CRecoveryStore::Load() const {
   std::vector<RecoveryRecord> records;
-  for (const std::string& file : RecordFiles()) {
-    std::string bytes;
-    RecoveryRecord record;
-    if (ReadWholeFile(file, bytes) && Parse(bytes, record)) records.push_back(std::move(record));
-  }
+  for (StoredCopy& copy : ReadCopies(RecordFiles())) records.push_back(std::move(copy.record));
   return records;
 }
 
 bool CRecoveryStore::Replace(const std::vector<RecoveryRecord>& records) {
   if (!platform::MakeFolders(m_folder)) return false;
-  bool ok = true;
-  std::set<std::string> written;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::string file = m_folder + "/" + kRecordPrefix + std::to_string(i + 1) + kRecordSuffix;
-    if (platform::WriteFileReplacing(file, Serialize(records[i])))
-      written.insert(file);
-    else
-      ok = false;
-  }
-  // Files past the new records go; one whose rewrite failed keeps its older
-  // copy rather than none.
-  for (const std::string& file : RecordFiles()) {
-    const std::size_t start = m_folder.size() + 1 + sizeof(kRecordPrefix) - 1;
-    const unsigned long index = std::strtoul(file.c_str() + start, nullptr, 10);
-    if (!written.count(file) && index > records.size()) std::remove(file.c_str());
-  }
-  return ok;
+  std::vector<StoredCopy> copies = ReadCopies(RecordFiles());
+  PairWithRecords(copies, records);
+  ArrangeCopies(m_folder, copies, records.size());
+  std::set<std::size_t> failed;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (!platform::WriteFileReplacing(NumberedFile(m_folder, i + 1), Serialize(records[i]))) failed.insert(i);
+  // Files past the new records go, except those that may be the older copy of
+  // a document whose record could not be written.
+  std::set<std::string> kept;
+  for (const StoredCopy& copy : copies)
+    if (StillNeeded(copy, records, failed)) kept.insert(copy.file);
+  for (const std::string& file : RecordFiles())
+    if (RecordNumber(file) > records.size() && !kept.count(file)) std::remove(file.c_str());
+  return failed.empty();
 }
 
 void CRecoveryStore::RemoveRecords() {
